The hand view can be told where the trick lies on the table. Dummy's suits then close up to stay clear of that area, and a played card flies to the given place instead of the fixed point for its side of the screen. The hand view tests check neither behaviour, so a regression that puts dummy's cards over the trick could go unnoticed. Please cover both for a dummy at the top and on the right, for a trick out of reach, for a fanned hand, and for the flight. Setting up a dummy in these tests should also stop needing its own copied steps.

The hand view has two settings that tie it to the trick on the table. setKeepClear takes rectangles that dummy's layout must not cover, and setTrickPlace says where this hand's played card comes to rest. The dummy tests check positions with neither in force, and the flight test lets the card go to its default destination.

There is an obstacle before any new dummy case can be written neatly. showHand performs the layout itself and has no way to receive a style, so both existing dummy tests build the view by hand. Each of them makes the view and the controller, sets seat, face, side, selection and style, and then runs the layout. More dummy tests would mean more copies of that block.

I give showHand a trailing style parameter that defaults to HandView::kFannedStyle and apply it just before the layout. Callers that pass three or four arguments still get a fan, because a new view already starts in that style. The two dummy tests then need one call each, with the same seat, side and single layout as before. A separate dummy helper would either repeat the set-up or merely forward to showHand, so the parameter is the smaller step.

The new cases compare whole hands before and after a setting changes. For that I add framesInHand beside frameOf, which returns the frames of the card views in hand order. Its result is a list of values, so it stays usable after another layout has replaced the card views. A list of CardView pointers would not be safe for that.

For the top dummy I reuse the hearts contract, whose positions the neighbouring test already pins down. The spades are indices 3 to 6 in the column at x 132, and with 23 units a card they stand at y 240, 217, 194 and 171. I place the trick at QRectF(140, 0, 80, 180), which lies under that column alone. The fourth spade at 171 is below the trick's top edge at 180, so the column has to close up.

I do not want the test to fix the exact step. What the view promises is that a suit closes up and stays clear, and a small margin between cards and trick would honour that just as well. With this input a step of 20 would put the spades at 240, 220, 200 and 180, which just touches the trick without overlapping it. QRectF::intersects does not count a shared edge as an overlap, so that result passes, and so does a tighter column.

Checking only for clearance would be too weak, since moving the whole column up would also satisfy it. The test therefore requires the top spade and the other three suits to keep their frames exactly. The three lower spades must be higher than before, below the card above them, and at an unchanged x. Together these conditions describe closing up rather than shifting or reordering.

The same test then passes an empty list, lays the hand out again and expects the original frames. This catches a view that remembers a reduced step after the trick has gone. The second layoutSubviews call is needed because a changed setting shows only after another layout.

The right-hand dummy works along x instead of y, so it deserves its own case. East's four clubs are indices 6 to 9 and run leftwards from x 403, and at 23 units a card the last one stands at 334. The trick QRectF(0, 210, 343, 50) ends at x 343, so that club overlaps it by 9 units. A step of 20 would bring the club to exactly 343.

In that case I assert exact frames for the spades and the first club only. The spade row starts at y 288, well above the trick's upper edge at 260, so it has no reason to move. The three-card hearts end at x 357, only 14 units from the trick, and a margin might legitimately affect them. For those I require just that they do not overlap the trick.

Two negative cases guard against closing up when it is not called for. A trick that reaches only to y 100 is far below the lowest spade at 171, so North's dummy must keep its frames. For a fanned hand I put the rectangle right across the cards and again expect no change, because the keep-clear area belongs to dummy's layout.

For the flight, the ace of diamonds at index 9 starts at x 270, nine steps of 30 from the left edge. The fixed destination of a bottom hand has x 201, to the left of that. I set the trick place to (330, 260), so a card moving right can only be heading for the new place. At 0.2 seconds I check that both coordinates have passed the start and have not gone beyond the destination. I avoid an exact midpoint, because it would tie the test to the animation's easing curve. After another 0.25 seconds the pile must have received the ace.

The destination itself can be checked exactly without a deal. I compare a plain HandView with one that has a trick place, across positions 1 to 4. discardPileCardOrigin must return the place on every side, while cardOrigin and selectedCardOffset must agree between the two views. The origin (0, 0) gets its own check, since an implementation that treated a null point as unset would fall back to the fixed point (201, 210) at the bottom.

Nothing in the view changes, and the existing assertions stay as they are. The preconditions matter, though: each closing-up test first asserts that the open layout really does overlap the trick. If the card size or the default step changes later so that the two no longer overlap, the test fails there instead of further down in the closing-up checks.

@@ -72,7 +72,8 @@
     void SetUp() override { ASSERT_TRUE(dealFromPbn(kDeal, kSouth)); }
 
     // A view of 500 x 400 at a side of the screen, showing a seat's hand.
-    HandView& showHand(int viewPosition, int seat, bool canSelect, bool faceUp = true) {
+    HandView& showHand(int viewPosition, int seat, bool canSelect, bool faceUp = true,
+                       int style = HandView::kFannedStyle) {
         // Each call replaces both the view and its controller, so card views taken from an earlier
         // call must not be used after it.
         view = std::make_unique<HandView>(QRectF(0, 0, 500, 400), nullptr);
@@ -82,14 +83,22 @@
         controller->setFaceUp(faceUp);
         view->setViewPosition(viewPosition);
         view->setCanSelectCards(canSelect);
-        // Comes last because the layout reads the seat, the side, the face and the selection
-        // setting made above.
+        view->setViewStyle(style);
+        // Comes last because the layout reads the seat, the side, the face, the selection setting
+        // and the style given above.
         view->layoutSubviews();
         return *view;
     }
 
     // The index counts from 0, so the card the controller calls 5 is frameOf(4).
     QRectF frameOf(int index) const { return platform::frame(view->cardViewsInHand().at(index)); }
+
+    // The frames of the whole hand, as values that outlive the card views of this layout.
+    QList<QRectF> framesInHand() const {
+        QList<QRectF> frames;
+        for (CardView* card : view->cardViewsInHand()) frames.append(platform::frame(card));
+        return frames;
+    }
 
     std::unique_ptr<HandView> view;
     std::unique_ptr<ClickingHandController> controller;
@@ -149,17 +158,7 @@
     g().trumpContract = 1;
     g().trumpSuit = kHearts;
     g().penaltyCardState = 0;  // the play has started
-    // showHand would lay the cards out before the dummy style could be set, so its steps are
-    // repeated here with the style added ahead of the single layout.
-    view = std::make_unique<HandView>(QRectF(0, 0, 500, 400), nullptr);
-    view->resize(500, 400);
-    controller = std::make_unique<ClickingHandController>(view.get());
-    controller->setPosition(kNorth);
-    controller->setFaceUp(true);
-    view->setViewPosition(1);
-    view->setCanSelectCards(false);
-    view->setViewStyle(HandView::kDummyStyle);
-    view->layoutSubviews();
+    showHand(1, kNorth, false, true, HandView::kDummyStyle);
     ASSERT_EQ(view->cardViewsInHand().size(), 13);
     // North ♥T98 at x 15, ♠AKQJ at 132, ♦765 at 249, ♣432 at 366; each column from the top
     // edge down, 23 units a card.
@@ -178,15 +177,7 @@
 TEST_F(HandViewTest, DummyOnTheRightShowsEachSuitsHighestCardOnTop) {
     g().trumpContract = 0;
     g().penaltyCardState = 0;
-    view = std::make_unique<HandView>(QRectF(0, 0, 500, 400), nullptr);
-    view->resize(500, 400);
-    controller = std::make_unique<ClickingHandController>(view.get());
-    controller->setPosition(kEast);
-    controller->setFaceUp(true);
-    view->setViewPosition(2);
-    view->setCanSelectCards(false);
-    view->setViewStyle(HandView::kDummyStyle);
-    view->layoutSubviews();
+    showHand(2, kEast, false, true, HandView::kDummyStyle);
     // East ♠T98 in the row at y 288, from the right edge leftwards.
     EXPECT_EQ(frameOf(0), QRectF(403, 288, 97, 160));
     EXPECT_EQ(frameOf(1), QRectF(380, 288, 97, 160));
@@ -199,6 +190,79 @@
     EXPECT_EQ(frameOf(3).y(), 248);   // ♥765
     EXPECT_EQ(frameOf(6).y(), 208);   // ♣AKQJ
     EXPECT_EQ(frameOf(10).y(), 168);  // ♦432
+}
+
+TEST_F(HandViewTest, ADummyColumnThatWouldReachTheTrickClosesUp) {
+    g().trumpContract = 1;
+    g().trumpSuit = kHearts;
+    g().penaltyCardState = 0;
+    showHand(1, kNorth, false, true, HandView::kDummyStyle);
+    const QList<QRectF> open = framesInHand();
+    ASSERT_EQ(open.size(), 13);
+    // The spades, indices 3 to 6, stand at x 132 and come down to y 171. The trick lies under
+    // that column alone and reaches up to y 180.
+    const QRectF trick(140, 0, 80, 180);
+    ASSERT_TRUE(open.at(6).intersects(trick));
+    view->setKeepClear({trick});
+    view->layoutSubviews();
+    const QList<QRectF> closed = framesInHand();
+    ASSERT_EQ(closed.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_FALSE(closed.at(i).intersects(trick)) << i;
+        if (i >= 4 && i <= 6) {
+            // Nearer to the top card, yet still one below the other.
+            EXPECT_GT(closed.at(i).y(), open.at(i).y()) << i;
+            EXPECT_LT(closed.at(i).y(), closed.at(i - 1).y()) << i;
+            EXPECT_EQ(closed.at(i).x(), open.at(i).x()) << i;
+        } else {
+            EXPECT_EQ(closed.at(i), open.at(i)) << i;
+        }
+    }
+    // With the trick gone the column opens again.
+    view->setKeepClear({});
+    view->layoutSubviews();
+    EXPECT_EQ(framesInHand(), open);
+}
+
+TEST_F(HandViewTest, ADummyRowThatWouldReachTheTrickClosesUp) {
+    g().trumpContract = 0;
+    g().penaltyCardState = 0;
+    showHand(2, kEast, false, true, HandView::kDummyStyle);
+    const QList<QRectF> open = framesInHand();
+    ASSERT_EQ(open.size(), 13);
+    // The clubs, indices 6 to 9, run leftwards from x 403 to x 334; the trick ends at x 343.
+    const QRectF trick(0, 210, 343, 50);
+    ASSERT_TRUE(open.at(9).intersects(trick));
+    view->setKeepClear({trick});
+    view->layoutSubviews();
+    const QList<QRectF> closed = framesInHand();
+    ASSERT_EQ(closed.size(), 13);
+    for (int i = 0; i < 13; ++i) EXPECT_FALSE(closed.at(i).intersects(trick)) << i;
+    // The spades lie above the trick, and the first club holds its place at the right edge.
+    for (int i : {0, 1, 2, 6}) EXPECT_EQ(closed.at(i), open.at(i)) << i;
+    for (int i = 7; i <= 9; ++i) {
+        EXPECT_GT(closed.at(i).x(), open.at(i).x()) << i;
+        EXPECT_LT(closed.at(i).x(), closed.at(i - 1).x()) << i;
+    }
+}
+
+TEST_F(HandViewTest, ATrickOutOfReachAndAFannedHandLeaveTheCardsInPlace) {
+    g().trumpContract = 1;
+    g().trumpSuit = kHearts;
+    g().penaltyCardState = 0;
+    showHand(1, kNorth, false, true, HandView::kDummyStyle);
+    const QList<QRectF> dummy = framesInHand();
+    // Far below the lowest spade, at y 171.
+    view->setKeepClear({QRectF(140, 0, 80, 100)});
+    view->layoutSubviews();
+    EXPECT_EQ(framesInHand(), dummy);
+
+    // Right across the row of a fan, which does not give way: only dummy's layout does.
+    showHand(1, kNorth, false);
+    const QList<QRectF> fan = framesInHand();
+    view->setKeepClear({QRectF(100, 200, 200, 100)});
+    view->layoutSubviews();
+    EXPECT_EQ(framesInHand(), fan);
 }
 
 TEST_F(HandViewTest, AWestDummyStaysHiddenUntilTheCardAfterTheLead) {
@@ -386,6 +450,33 @@
     EXPECT_EQ(view->cardViewsInHand().size(), 12);
 }
 
+TEST_F(HandViewClickTest, APlayedCardFliesTowardsTheTrickPlaceOnceItIsSet) {
+    FakePile pile;
+    controller->setDelegate(&pile);
+    g().optAnimate = 1;
+    // The ace of diamonds starts at x 270. The fixed point of a bottom hand has x 201, so a card
+    // that moves to the right is bound for this place.
+    const QPointF place(330, 260);
+    view->setTrickPlace(place);
+    CardView* played = view->cardViewsInHand().at(9);
+    const QPointF start = platform::frame(played).topLeft();
+    view->setSelectedCardView(played);
+    view->setClickDisabled(true);
+    g().dealtHands[kSouth][10] = TheDeckRec{};
+    view->animateDiscard(played);
+    clock.advance(0.2);
+    EXPECT_TRUE(pile.arrived.isEmpty());
+    // On its way: past the start and not beyond the place, whatever the pace of the flight.
+    const QPointF underWay = platform::frame(played).topLeft();
+    EXPECT_GT(underWay.x(), start.x());
+    EXPECT_LE(underWay.x(), place.x());
+    EXPECT_GT(underWay.y(), start.y());
+    EXPECT_LE(underWay.y(), place.y());
+    clock.advance(0.25);
+    ASSERT_EQ(pile.arrived.size(), 1);
+    EXPECT_EQ(*pile.arrived.at(0), Card(kAce, kDiamonds));
+}
+
 TEST_F(HandViewClickTest, CardViewsAreFoundByRankAndSuit) {
     EXPECT_EQ(view->cardViewIndexForRank(kKing, kDiamonds), 10);
     EXPECT_EQ(platform::beepCount(), 0);
@@ -421,6 +512,26 @@
     }
 }
 
+TEST(HandViewOffsetsTest, ATrickPlaceReplacesTheFixedPointOnEachSide) {
+    const QPointF place(37, 59);
+    HandView plain;
+    HandView placed;
+    placed.setTrickPlace(place);
+    for (int position = 1; position <= 4; ++position) {
+        plain.setViewPosition(position);
+        placed.setViewPosition(position);
+        EXPECT_NE(plain.discardPileCardOrigin(), place) << position;
+        EXPECT_EQ(placed.discardPileCardOrigin(), place) << position;
+        // The room for a raised card has nothing to do with the trick.
+        EXPECT_EQ(placed.cardOrigin(), plain.cardOrigin()) << position;
+        EXPECT_EQ(placed.selectedCardOffset(), plain.selectedCardOffset()) << position;
+    }
+    // The view's corner is a place like any other, not a sign that none is set.
+    placed.setViewPosition(3);
+    placed.setTrickPlace(QPointF(0, 0));
+    EXPECT_EQ(placed.discardPileCardOrigin(), QPointF(0, 0));
+}
+
 TEST(HandViewNamesTest, PositionsAndSuits) {
     EXPECT_EQ(HandView::stringForPosition(1), "North");
     EXPECT_EQ(HandView::stringForPosition(4), "West");
